A shipment record sent without a usable internal number gets one drawn by the worker. If a stored shipment already has that number, for example because a client once entered it by hand, the record is refused as a duplicate. The client never chose the number, so this refusal is no use to them.

In that case the worker should store the record under a freshly drawn number, trying a small, fixed number of times before it refuses. The result must report the numbers finally used. Numbers the client supplied, and shipments already ordered from a carrier, keep today's refusal.

When a record arrives with a `cNum` shorter than `kNumberMinLength`, the worker calls `GenerateInternalNumber`, sets `bDrawn` and carries on. At the end it runs the call from `BuildSetCall` once. If `stored` comes back as 0 or less, it copies `ProcedureMessage(stored)` into `cMess` and returns that code. Nothing there looks at `bDrawn`, so a duplicate among the worker's own numbers is treated exactly like one the client typed.

A collision is possible because a number the client sends is accepted as it stands once it is long enough. A sequence can therefore reach a value that somebody has already used. Both batch handlers count a record as stored only when the worker returns a positive id, so such a record is simply lost from the batch, and the client has to resend it unchanged to get the next number.

Take a record with an empty `cNum`, a kind without a transfer rule, and a drawn number of 1000023 that is already in the table. Today `r.cNo` becomes 1000023 as well, the procedure answers `kProcDuplicateNumber`, and that code goes back to the caller. With the new loop the worker draws again and gets, say, 1000024. It puts that in both `cNum` and `cNo` and runs the call a second time. If the procedure returns id 5120, the caller gets 5120, and the result carries 1000024 in both number fields. A record that arrives with its own `cNum` of ABC1234 has `bDrawn` false, so the loop ends after the first call and the refusal is the same as now.

I considered looking the number up right after drawing it, before the other steps. That needs an extra query for each drawn number, and another request could still take the number between the look-up and the store. The procedure already gives the authoritative answer, so reacting to `kProcDuplicateNumber` costs nothing in the normal case and leaves no such window. I assume the procedure writes nothing when it reports a duplicate, which is probably so but worth confirming in its definition.

The transaction needs care. When the record has goods rows, a `DbTransaction` is open around the call, and the numbering interface requires that no transaction is open on the slot's connection while a number is drawn. The loop therefore resets `transaction` before drawing, which rolls it back and restores autocommit, and each attempt opens a new one. The shipment and its goods rows still go in together, because the goods insert and the `Commit` use the transaction of the attempt that succeeded. I also close the statement's previous result with `SQL_CLOSE`, which keeps the output binding of `stored`.

The transfer number has to follow in one case. Where the worker copies `r.cNum` into `r.cNo`, a new internal number must be copied across too, or the shipment would be stored with a transfer number that belongs to someone else's record. I record that case in a flag, `bNoIsNum`, when the copy is made. Comparing the two texts later would be shorter, but it could overwrite a client's own `cNo` that happened to match. A transfer number that the client gave or that was drawn separately stays as it is.

Carrier orders are the case where a redraw would be wrong. By then `FillCarrierShipment` has run on the record with its drawn number, so the carrier probably knows the shipment under that number. Under the default rule, `cNum` has even been replaced by the mail number. Storing the record under another number would separate it from an order that stays made. A second flag, `bOrdered`, is set once the order is accepted, and the loop then leaves the refusal as it is.

The number of redraws is capped by `kRedrawMax`, which is 3, so a record makes at most four calls. A long run of taken numbers should not hold the pool slot indefinitely, and each draw consumes a sequence value for good. When the cap is reached, the last duplicate refusal goes back through the existing `stored <= 0` branch. The same happens when a redraw itself fails.

Drawing now happens in two places, so I move it into a helper, `DrawInternalNumber`. It draws into a local buffer and copies to `r.cNum` only on success. A failed redraw therefore leaves the record and the result naming the number that was actually refused. The helper also upper-cases the number, since a redraw happens after the point where the main flow does that. Repeating the conversion on the first draw is harmless.

A test should occupy the next value of an internal rule, send a record without a number, and expect a positive id with `cNum` and `cNo` both showing the following value and `cMess` empty. The same case with two goods lines should show that both goods rows belong to the new id. A client-supplied duplicate must still return `kProcDuplicateNumber`, and so must a drawn duplicate whose kind goes to a carrier, with `CreateOrder` called exactly once. Occupying four consecutive values pins down the cap.

@@ -3,7 +3,8 @@
 // no usable internal number, kind or destination; its number is drawn when it has none; its goods
 // lines are read; the field checks run; the zone, the transfer number (a carrier's mail number or a
 // local one) and the kind's fill fields are added; then cp_rec_pre_input_set stores it, and its
-// goods rows go in with it, in the same transaction.
+// goods rows go in with it, in the same transaction. A drawn internal number that a stored shipment
+// already has is replaced by a fresh one, unless a carrier order was made with it.
 
 #include <cstring>
 #include <optional>
@@ -57,6 +58,21 @@
   }
 }
 
+// How many fresh numbers a record gets when its drawn internal number turns out to be taken.
+constexpr int kRedrawMax = 3;
+
+// Draws an internal number by the record's kind into r.cNum, upper-cased. False, with r.cNum kept,
+// when none could be drawn.
+bool DrawInternalNumber(PoolSlot& slot, int32_t clientId, PreInputRecord& r, int32_t& ruleId) {
+  char number[kNumberTextBytes] = "";
+  if (GenerateInternalNumber(slot, clientId, r.cEmsKind, number, &ruleId) == 0) return false;
+  // A drawn number stays used even when the record is refused later.
+  WriteLog(("drew internal number " + std::string(number)).c_str(), kLogCategory);
+  tw::MakeUpperAscii(number);
+  CopyText(r.cNum, number);
+  return true;
+}
+
 // Replaces each field that the kind's fill record sets.
 void ApplyKindFill(const EmsKindExFields& fill, PreInputRecord& r) {
   if (fill.cReserve[0] != '\0') CopyText(r.cReserve, fill.cReserve);
@@ -93,12 +109,8 @@
   bool bDrawn = false;
   int32_t internalRule = -1;
   if (std::strlen(r.cNum) < tw::entry::kNumberMinLength) {
-    if (GenerateInternalNumber(slot, clientId, r.cEmsKind, r.cNum, &internalRule) == 0) {
-      return refuse(kMessNoNumber);
-    }
+    if (!DrawInternalNumber(slot, clientId, r, internalRule)) return refuse(kMessNoNumber);
     bDrawn = true;
-    // A drawn number stays used even when the record is refused later.
-    WriteLog(("drew internal number " + std::string(r.cNum)).c_str(), kLogCategory);
   }
   const bool bDefaultRule = bDrawn && internalRule == defaultRule;
   tw::MakeUpperAscii(r.cNum);
@@ -127,10 +139,13 @@
   }
 
   // ---- transfer number: the client's own, the internal number, a carrier's or a local one ----
+  bool bNoIsNum = false;  // the transfer number is the internal number
+  bool bOrdered = false;  // a carrier has the shipment under its internal number
   if (std::strlen(r.cNo) < tw::entry::kNumberMinLength) {
     const int32_t transferRule = FindTransferNumberRuleId(r.cEmsKind);
     if (transferRule == -1 || (bDrawn && transferRule == internalRule)) {
       CopyText(r.cNo, r.cNum);
+      bNoIsNum = true;
     } else if (const int32_t carrier = CarrierHandOver().FindCarrier(r.cEmsKind); carrier != kCarrierNone) {
       CarrierShipment shipment;
       tw::entry::FillCarrierShipment(r, clientId, shipment);
@@ -141,6 +156,7 @@
       }
       // The order stays made even when the record is refused later.
       WriteLog(("carrier order " + std::string(r.cNum) + " " + order.mailNumber).c_str(), kLogCategory);
+      bOrdered = true;
       CopyText(r.cNo, order.mailNumber);
       if (order.bReserveFields) {
         CopyText(r.cReserve, order.reserve);
@@ -180,20 +196,32 @@
     return kRcDbFailed;
   }
   std::optional<DbTransaction> transaction;
-  if (bGoodsRows) {
-    transaction.emplace(slot.hDbc);
-    if (!transaction->ok()) {
+  int32_t stored = 0;
+  st.BindOutInt(1, &stored);
+  for (int redraws = 0;; ++redraws) {
+    if (bGoodsRows) {
+      transaction.emplace(slot.hDbc);
+      if (!transaction->ok()) {
+        CopyText(result.cMess, kMessNotRun);
+        return kRcDbFailed;
+      }
+    }
+    stored = 0;
+    const std::string call = tw::entry::BuildSetCall(r, clientId, caller);
+    if (!DbOk(st.ExecDirect(call.c_str()))) {
+      WriteLog(st.Diagnostic().c_str(), kLogCategory);
       CopyText(result.cMess, kMessNotRun);
       return kRcDbFailed;
     }
-  }
-  int32_t stored = 0;
-  st.BindOutInt(1, &stored);
-  const std::string call = tw::entry::BuildSetCall(r, clientId, caller);
-  if (!DbOk(st.ExecDirect(call.c_str()))) {
-    WriteLog(st.Diagnostic().c_str(), kLogCategory);
-    CopyText(result.cMess, kMessNotRun);
-    return kRcDbFailed;
+    const bool bRedraw = stored == tw::entry::kProcDuplicateNumber && bDrawn && !bOrdered;
+    if (!bRedraw || redraws == kRedrawMax) break;
+    // Numbers are drawn outside any transaction; the next attempt opens its own.
+    transaction.reset();
+    st.FreeStmt(SQL_CLOSE);
+    if (!DrawInternalNumber(slot, clientId, r, internalRule)) break;
+    if (bNoIsNum) CopyText(r.cNo, r.cNum);
+    CopyText(result.cNum, r.cNum);
+    CopyText(result.cNo, r.cNo);
   }
   if (stored <= 0) {
     CopyText(result.cMess, ProcedureMessage(stored));
